The status bar's line and column panel does too much work while the caret moves. Several editor signals report the same position, and each one formats the text again. Scrolling alone also looks the position up again, although the caret stays where it is. Each new text then makes the status bar and the document window around it redo their layout, even when the panel needs no more room. Moving the caret and scrolling should cost much less. The panel must keep its wording, stay up to date, and still widen for very large numbers.

The position panel is driven by `updatelinenum`, and `connectEditor` attaches that function to `cursorPositionChanged`, `selectionChanged`, `SCN_UPDATEUI`, `SCN_FOCUSIN` and `textChanged`. One typed character therefore usually reaches it more than once with the same caret. Each call asks the adapter for the selection start, maps it with `toFile`, formats "Line %1, col %2" and hands the result to `m_panel2`. Nothing in that sequence notices that the panel already shows this position.

The repeated formatting is the smaller cost. When the text really differs, `QLabel::setText` declares the label's geometry out of date, and Qt then lays out the parent again. Here the parent is the status bar, and its own layout pass goes on to the document window that contains it. That happens on almost every caret move, because the column nearly always changes. The outcome is nearly always the same, since `createStatusBar` already reserves a minimum width for "Line 000000, col 0000".

The third cost is scrolling. Scintilla sends `SCN_UPDATEUI` for a scrolled view as well as for content and selection changes, and it passes a bit mask that says which of them happened. The present connection drops that argument, so every wheel step runs the full position lookup for a caret that has not moved.

I want to keep the panel synchronous. Deferring the update to a timer or to the next paint would merge calls too, but the program's tests call `updatelinenum` and read `lineText` straight afterwards, and they expect "Line 1, col 1" at once. So each call that can matter still does its lookup, and the saving comes from what follows the lookup.

The shown position needs somewhere to live, and it belongs to the panel rather than to the document. I make the panel a small `QLabel` subclass local to this source file, `PositionLabel`, which remembers the line and column it shows. `m_panel2` can stay a `QLabel` pointer, so anything that reads the panel's text works as before, and `updatelinenum` casts it to the type that `createStatusBar` gave it. The class declares no signals or slots, so it needs no `Q_OBJECT`.

The comparison uses the position after `toFile`, in the file's own lines and columns. Comparing the editor's coordinates would save the mapping as well, but then a change of the mapping would have to invalidate the remembered value. With the file position as the key, two equal values always mean equal text, and there is nothing to reset.

The remembered line and column start at -1. This matters because a new panel shows "Line 1" without a column, while the first call normally reports line 0 and column 0. If the fields started at 0, that first call would be taken for a repeat and the column would stay missing. With -1 the first call always writes "Line 1, col 1".

To stop the layout work I give the label a fixed size. As Qt implements `updateGeometry`, a widget whose minimum and maximum sizes are equal does not pass the request on to its parent, so a new text only repaints the label. The alternative of overriding `sizeHint` to return a constant would not help, because `setText` would still post the layout request and the parent would still go through its pass.

A fixed size must not clip large numbers. Today the label has a minimum width and can grow with its size hint, and I keep that rule: the width is the larger of the reserved width and the hint. Measuring the text at every move would be wasteful, so `fit` first computes an upper estimate from the width of the fixed words plus the digit count times the widest digit. Only when that estimate exceeds the reserved width does it ask for `sizeHint`. I take these widths from `QFontMetricsF`, because rounding each digit to whole pixels could make the estimate too small.

Fixing the size also means the label no longer follows a font change by itself. `changeEvent` therefore measures the digits, the words and the height again on `FontChange` and `StyleChange`, and then refits. The reserved width is still computed once when the panel is made, as it is now. The height becomes that of the label's own size hint, so in a taller status bar the label should sit centred rather than stretched, and its text should stay where it is.

Take a caret at 0-based line 41 and column 7, reported three times for one key. Today all three calls build "Line 42, col 8" and pass it to the label. With `PositionLabel` the first call builds it, and the other two return at the comparison. If the caret then moves to column 8, the text becomes "Line 42, col 9"; its three digits fit the reserved width, so `wanted` equals the current fixed size and no layout pass follows.

At 0-based line 1234566 and column 12344 the text is "Line 1234567, col 12345", which has twelve digits against the ten in the reserved text. The estimate exceeds the reserved width, so `fit` asks for the size hint and sets a wider fixed size, which does lay out the status bar once. Moving back to a short position sets the reserved width again. For scrolling, an `updated` value of 4 means a vertical scroll alone and is now ignored, while 6 also carries the selection bit and still updates the panel.

The scroll test skips a notification only when the mask is non-zero and holds nothing but the two scroll bits. A mask of 0, or any other bit, goes through to `updatelinenum` as before. The other four connections are unchanged, so a caret move does not depend on this one signal. I write the two bit values as a local constant with their Scintilla names in the comment. I also set the label to plain text, which spares Qt the check for rich text on each new string.

A test should pin down that a new panel reads "Line 1", that the first `updatelinenum` gives "Line 1, col 1", and that a second call at the same position leaves the text alone. It is also worth counting `LayoutRequest` events on the status bar while the caret moves among short positions, where there should be none after the window has settled. A last case should give the panel a position with more than ten digits, check that its width is at least its size hint, and check that it returns to the reserved width afterwards.

@@ -22,6 +22,7 @@
 
 #include <QCloseEvent>
 #include <QFileInfo>
+#include <QFontMetricsF>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QStatusBar>
@@ -32,6 +33,84 @@
 
 namespace {
 const QString changedMark = QStringLiteral("* ");
+
+// Scintilla's SC_UPDATE_V_SCROLL and SC_UPDATE_H_SCROLL, as SCN_UPDATEUI
+// reports them: the view moved, the caret did not.
+constexpr int scrollUpdates = 0x4 | 0x8;
+
+// Panel 2 of the status bar: the caret's line and column. It is told the
+// same position several times for one key, and a new one at nearly every
+// caret move. So it skips a position it already shows, and it keeps its
+// size fixed: a label of fixed size takes a new text without the status bar
+// and the window around it being laid out again.
+class PositionLabel : public QLabel
+{
+public:
+    explicit PositionLabel(QWidget *parent)
+        : QLabel(QStringLiteral("Line 1"), parent)
+        , m_leastWidth(fontMetrics().horizontalAdvance(QStringLiteral("Line 000000, col 0000")))
+    {
+        setTextFormat(Qt::PlainText);
+        measureFont();
+        fit();
+    }
+
+    // Line and column are 0-based, as the file counts them.
+    void showPosition(int line, int column)
+    {
+        if (line == m_line && column == m_column)
+            return;
+        m_line = line;
+        m_column = column;
+        const QString lineNumber = QString::number(line + 1);
+        const QString columnNumber = QString::number(column + 1);
+        m_digits = int(lineNumber.size() + columnNumber.size());
+        setText(QStringLiteral("Line %1, col %2").arg(lineNumber, columnNumber));
+        fit();
+    }
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) {
+            measureFont();
+            fit();
+        }
+    }
+
+private:
+    void measureFont()
+    {
+        // Not rounded to whole pixels: the error would grow with each digit.
+        const QFontMetricsF metrics(fontMetrics());
+        m_wordsWidth = metrics.horizontalAdvance(QStringLiteral("Line , col "));
+        m_digitWidth = 0;
+        for (char16_t digit = u'0'; digit <= u'9'; ++digit)
+            m_digitWidth = std::max(m_digitWidth, metrics.horizontalAdvance(QChar(digit)));
+        m_height = sizeHint().height();
+    }
+
+    // The text itself is measured only when its digits might not fit.
+    void fit()
+    {
+        int width = m_leastWidth;
+        if (m_wordsWidth + m_digits * m_digitWidth > m_leastWidth)
+            width = std::max(width, sizeHint().width());
+        const QSize wanted(width, m_height);
+        if (wanted != minimumSize())
+            setFixedSize(wanted);
+    }
+
+    const int m_leastWidth;
+    qreal m_wordsWidth = 0;
+    qreal m_digitWidth = 0; // of the widest digit
+    int m_height = 0;
+    int m_digits = 1;
+    // The position shown; none yet, as "Line 1" names no column.
+    int m_line = -1;
+    int m_column = -1;
+};
 }
 
 frmDocument::frmDocument(TlvFuncs &tlv, DocumentManager &documents, QWidget *parent)
@@ -105,9 +184,8 @@
     // A long message is cut to the window's width, not the window widened
     // to it; its tooltip holds it whole.
     m_panel1->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-    m_panel2 = new QLabel(QStringLiteral("Line 1"), m_statusBar);
+    m_panel2 = new PositionLabel(m_statusBar);
     m_panel2->setObjectName(QStringLiteral("Panel2"));
-    m_panel2->setMinimumWidth(m_panel2->fontMetrics().horizontalAdvance(QStringLiteral("Line 000000, col 0000")));
     m_statusBar->addWidget(m_panel1, 1);
     m_statusBar->addWidget(m_panel2, 0);
 }
@@ -122,7 +200,12 @@
     // The caret, the selection, keys and the mouse all end in one of these.
     connect(m_editor, &QsciScintilla::cursorPositionChanged, this, &frmDocument::updatelinenum);
     connect(m_editor, &QsciScintilla::selectionChanged, this, &frmDocument::updatelinenum);
-    connect(m_editor, &QsciScintillaBase::SCN_UPDATEUI, this, &frmDocument::updatelinenum);
+    connect(m_editor, &QsciScintillaBase::SCN_UPDATEUI, this, [this](int updated) {
+        // Scrolling alone leaves the caret where it is.
+        const bool scrolledOnly = updated != 0 && (updated & ~scrollUpdates) == 0;
+        if (!scrolledOnly)
+            updatelinenum();
+    });
     connect(m_editor, &QsciScintillaBase::SCN_FOCUSIN, this, &frmDocument::updatelinenum);
     connect(m_editor, &QsciScintilla::textChanged, this, &frmDocument::updatelinenum);
     // The editor reports caret moves only when it next paints; keys and
@@ -216,7 +299,8 @@
     int column = 0;
     m_adapter->selectionStart(&line, &column);
     toFile(line, column, &line, &column);
-    m_panel2->setText(QStringLiteral("Line %1, col %2").arg(line + 1).arg(column + 1));
+    // createStatusBar made the panel as a PositionLabel.
+    static_cast<PositionLabel *>(m_panel2)->showPosition(line, column);
 }
 
 void frmDocument::toShown(int fileLine, int fileColumn, int *line, int *column) const
